In the album, a double click on an icon file always leads to the icon editor, so an icon cannot simply be looked at in the viewer. A middle click on a slot does no more than a left click: it selects and describes the slot. Make a middle click select the slot as today and then open its file in the viewer, icon files included, with the same caption that a double click gives. A file already in the trash should get the usual "already been deleted" message instead. When programs and libraries are listed, a middle click should still only select the icon.

The gap comes from how a double click picks its target. `slotDoubleClicked` tests `extensionOf(file) == QLatin1String("ico") && fileNameOfPath(file).size() > 3`, and a file that passes is handed to the icon editor through `values.editFileName`. Only files that fail this test reach `viewImageRequested`. Someone who just wants to see an icon therefore has to open it for editing.

`slotPressed` already receives the mouse button, but the only button it tests is `Qt::RightButton`, which emits `slotRightClicked`. A `Qt::MiddleButton` press selects the slot, sets the status lines and ends there. That makes the middle button a free gesture. Giving it a meaning takes nothing away from left or right clicks, and `viewImageRequested(path, caption)` is already declared as a signal, so no new interface is needed.

The alternative suggested by the code is to change the extension test in `slotDoubleClicked`, so that icons sometimes go to the viewer. That would need a mode or a modifier key, and `slotDoubleClicked` receives only the slot number. It would also put the familiar route to the editor at risk. The button argument is already in the place where the decision can be made, so I decide it in `slotPressed`.

A middle press should view a file on the same terms as a double click, which means two rules have to be shared. One is the trash check with its "FYI" message. The other is the caption, made of the file, two spaces and either the description or the failure's text. I move both into file-local functions, `refusedAsTrashed` and `viewerCaption`, and call them from both handlers. Copying the message text and the caption format into `slotPressed` would let the two gestures drift apart. Private member functions would need a change to the class declaration, which this small feature does not justify.

The press has already called `sGetImageInfo(values.currentFile)` to fill the count line, so I build the caption from that same `Outcome`. A second call would probably read an icon file's header again, and it could give a different answer from the one on the count line. The `info` variable lives in the branch for real files, so a `caption` string is declared before the branch and filled inside it.

Take `/pics/star.ico`, whose description succeeds with some text D. Today a middle press puts the path on the folder line and D on the count line, and emits no signal. With the change it does the same and then emits `viewImageRequested` with `/pics/star.ico` and the caption `/pics/star.ico  D`. For `/pics/cat.gif` with the information line `(640x480x256) 12,345 bytes`, the caption is `/pics/cat.gif  (640x480x256) 12,345 bytes`, which is exactly what a double click produces for that file.

With `FilterMode::ProgramsAndLibraries`, `values.currentFile` is a text such as "icon 1" and not a path, so it must never reach the viewer. The middle-button branch returns early in that mode, and the press remains a plain selection. I test the filter mode explicitly and do not rely on an empty `caption`, because the condition then states the actual reason.

A failed description does not stop the viewer on a double click; the failure's text takes the description's place in the caption. I keep that rule for the middle press. An icon file that has vanished from the disk makes the header reader fail with error 53, "File not found", so the viewer is still asked to open the path, with that text in the caption. The press probably reports such a failure in a message box before the viewer opens, just as it would on the first press of a double click.

The order at the end of `slotPressed` matters, because a connected window may open modally. The viewer request therefore comes after the selection, the folder line and the colours are set, for the same reason as the existing right-click signal. I also copy `values.currentFile` into a local before the request. The signal passes its path by reference, and a receiver that runs modally could change the shared value underneath it. `values.selectedIcon` is set from `pages_.entryOfSlot(slot)` as well, because a double click probably stores it too: slot 3 of the first page pair gives 3.

One thing outside this class still has to be checked. The album window must pass middle presses on to `slotPressed`, and it should not forward a middle double click to `slotDoubleClicked`. That function cannot tell which button was used, so an icon would open in the viewer and then in the editor. It is also worth confirming that the viewer decodes icon files, which it probably does, since files ending in "ico" whose whole name is three characters already go there.

Tests should pin down that a middle press on an icon file emits `viewImageRequested` once, with the expected caption, and does not emit `editIconRequested`. A trashed file should give the "FYI" message and no viewer request, and a middle press in filter 2 should emit nothing. Left and right presses should emit no viewer request. For double clicks, the trash message and the viewer caption should be checked for the same exact texts as before, since both now come from the shared functions.

@@ -3,6 +3,8 @@
  * A press stores the slot and describes it; a double click then acts on that stored slot, not on
  * its own argument. What is stored depends on the filter: an icon number in filter 2, otherwise
  * the slot's file.
+ * A middle press goes on to show the slot's file in the viewer. Icon files are no exception there,
+ * so an icon can be looked at without opening the editor, where a double click takes it.
  */
 #include "album/AlbumSelection.h"
 
@@ -12,6 +14,25 @@
 #include "platform/Paths.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the file lies in the trash can and so must not be opened; if it does, the user is told.
+bool refusedAsTrashed(Prompter& prompter, const std::function<bool(const QString&)>& isTrashed,
+                      const QString& file) {
+  if (!isTrashed(file)) return false;
+  prompter.message(QStringLiteral("FYI"), QStringLiteral("This image has already been deleted!"),
+                   MessageIcon::Information, Buttons::Ok);
+  return true;
+}
+
+// The viewer's caption: the file and its description. A failed description does not stop the
+// viewer; its text takes the description's place.
+QString viewerCaption(const QString& file, const Outcome<QString>& info) {
+  return file + QStringLiteral("  ") + (info ? *info : info.failure().text);
+}
+
+}  // namespace
 
 // The context, view, slots and pages are kept as references, so they must outlive this object.
 AlbumSelection::AlbumSelection(AppContext& context, AlbumView& view, const AlbumSlots& albumSlots,
@@ -42,6 +63,8 @@
   // The slot is selected before it is described, so that the description
   // is the clicked slot's own line.
   values.selectedSlot = qint16(slot);
+  // What a middle press hands to the viewer; filled only where a file is behind the slot.
+  QString caption;
   if (values.filterMode == FilterMode::ProgramsAndLibraries) {
     values.selectedIcon = qint32(pages_.entryOfSlot(slot));
     // Entries count from 0 and the text from 1: entry 0 reads "icon 1". No file is behind it, so
@@ -50,6 +73,8 @@
   } else {
     values.currentFile = values.slotFiles[slot];
     const Outcome<QString> info = sGetImageInfo(values.currentFile);
+    // Made from the same description as the count line, so that the two agree.
+    caption = viewerCaption(values.currentFile, info);
     if (info) {
       view_.setCountLine(*info);
     } else if (info.errorNumber() == err::NotAnImage) {
@@ -62,8 +87,17 @@
   view_.setFolderLine(values.currentFile);
   view_.setFolderLineColors({status::kYellow, status::kDarkRed});
   view_.setCountLineColors({status::kLightGreen, status::kNavy});
-  // Emitted last, because the menu may open modally and must find the selection complete.
+  // The signals come last, because the menu or the viewer may open modally and must find the
+  // selection complete.
   if (button == Qt::RightButton) emit slotRightClicked(slot, globalPos);
+  // In filter 2 a middle press only selects: an icon number is no file to view.
+  if (button != Qt::MiddleButton || values.filterMode == FilterMode::ProgramsAndLibraries) return;
+  // Stored here too, as a double click does before it opens a file.
+  values.selectedIcon = qint32(pages_.entryOfSlot(slot));
+  // A copy, because a receiver may change the shared value while the signal still refers to it.
+  const QString file = values.currentFile;
+  if (refusedAsTrashed(context_.prompter, isTrashed_, file)) return;
+  emit viewImageRequested(file, caption);
 }
 
 void AlbumSelection::slotDoubleClicked(int slot) {
@@ -76,11 +110,7 @@
     return;
   }
   const QString file = values.slotFiles[values.selectedSlot];
-  if (isTrashed_(file)) {
-    context_.prompter.message(QStringLiteral("FYI"), QStringLiteral("This image has already been deleted!"),
-                              MessageIcon::Information, Buttons::Ok);
-    return;
-  }
+  if (refusedAsTrashed(context_.prompter, isTrashed_, file)) return;
   values.currentFile = file;
   if (extensionOf(file) == QLatin1String("ico") && fileNameOfPath(file).size() > 3) {
     values.editFileName = file;
@@ -93,9 +123,7 @@
     return;
   }
   const Outcome<QString> info = sGetImageInfo(file);
-  // A failed description does not stop the viewer; its text takes the description's place in the
-  // caption.
-  emit viewImageRequested(file, file + QStringLiteral("  ") + (info ? *info : info.failure().text));
+  emit viewImageRequested(file, viewerCaption(file, info));
 }
 
 }  // namespace gw
